The library benchmarks trust their own setup. If base.ini cannot be opened or copied, or the grid ends up with the wrong number of records, a benchmark still reports a time, usually a flatteringly short one, and that time feeds the ratios. A benchmark whose store cannot be read or restored, whose record counts are not those of the generated library, or whose paint yields no picture should be reported as failed, with a message saying what went wrong. After such a failure the program should print no ratios and exit with status 1. Successful runs should behave as they do now.

These benchmarks exist to produce ratios against BM_BareLoad, so a time is only useful if the work behind it really happened. At present nothing checks that. BM_BareLoad ignores the result of file.open, BM_CleanUp50000Invalid ignores the results of mkpath and QFile::copy, and the grid benchmarks never compare RowCount() with the size of the library they asked for. A broken setup therefore shows up as a very fast benchmark instead of an error.

The bare loop is the worst case, because there the missing check is also undefined behaviour. If open fails, readAll returns an empty array and bytes.size() is 0. The length passed to fromUtf16 is then (0 - 2) / 2, which is -1, and fromUtf16 takes a negative length to mean that it should read up to a terminating zero. The pointer it gets is constData() + 2, which already lies beyond the empty array's own terminator. The loop then decodes whatever memory follows, or crashes.

With the new lines the same input stops at the open call. The benchmark is reported as failed with "cannot open", the path and the errorString() of the QFile. A file that opens but is empty gets past that check, so I also test for fewer than 2 bytes before the pointer arithmetic. For an empty file the message begins "only 0 bytes in". A file of exactly 2 bytes gives length 0 and an empty text, which is safe to decode, and the count check that follows catches it.

That count check compares existing with half of state.range(0). The fixture promises that every other path exists, so the 1000 argument must give 500. If the text were split wrongly or the file were cut short, existing would be lower and the bare loop would look cheaper than it is. That would make every ratio built on it look worse for reasons unrelated to the library. One integer comparison per iteration does not matter next to thousands of path queries.

For the grid I use one helper, hasRecords, which compares RowCount() - 1 with an expected count. The subtraction is the one the clean-up benchmark already uses for its "records left" counter, because row 0 is the header. If BM_LibraryLoad runs at 100000 and the load finds nothing, the grid has 1 row. Today that iteration is timed as a successful load, and the load ratio looks excellent. With the check the benchmark fails with "0 records in the grid, 100000 expected".

I considered testing only that the grid is not empty. That would miss a partial load, which distorts the times just as much, only less visibly. The fixture generates a known number of records, so an exact comparison costs nothing extra and gives a more useful message.

BM_SortColumn loads its library once, before the timed loop, so its check belongs there too, and the function returns before any iteration starts. Google Benchmark allows an early return once SkipWithError has been called. Inside a range-based loop the rule is different: SkipWithError does not leave the loop by itself, so each check in a loop has to be followed by an explicit break. Without it the remaining iterations would still run, although the benchmark had already failed.

The clean-up benchmark needs care with the order of its file operations. QFile::remove legitimately returns false in the first iteration, when there is no work copy yet, so failing on its result would be wrong. QFile::copy, however, refuses to overwrite an existing file. If remove fails because the old copy is locked, copy fails as well, and checking copy alone covers both cases. I switch from the static copy to a QFile object so that its errorString() can go into the message. mkpath is checked once before the loop.

A successful copy still does not prove that the clean-up worked. The store's deletion returns false when it cannot be made, and the window says nothing about it; the reload simply shows the records again. In that case the counter reads 100000 and the time covers a deletion that did not happen. Half of the 100000 paths exist, so I expect exactly 50000 records after Button6Click. I leave the counter where it is and put the check after it, so a good run still reports the same figure.

BM_FirstPaint has two things to verify. The grid must hold the requested records after showFirstDisplay, otherwise the paint covers an empty list. The grabbed pixmap must also not be null, because a null QPixmap still has a cacheKey() and DoNotOptimize accepts it without complaint. Neither check adds noticeable work to the iteration.

All failures go through failBenchmark, which calls SkipWithError and sets a flag for main. The flag is needed because main would otherwise go on to print ratios. I do not know how RatioReporter treats a run that ended in an error, and a ratio with one failed side means nothing in any case. So main writes a line to stderr, calls benchmark::Shutdown() and returns 1 before the ratio heading. Withholding only the affected ratios would mean tracking names per benchmark, and the console report should still list the times of the benchmarks that succeeded.

I pass the message through qPrintable, which yields a const char pointer. SkipWithError takes that in older versions of the library and a std::string in newer ones, and the pointer works with both. The temporary behind it lives until the end of the call, which is long enough because the library copies the text.

To pin this down, one run should have the work folder's base.ini undeletable, and another should have the generated store emptied after it is made. The first should fail the clean-up with the copy error, the second should fail the bare loop with "only 0 bytes in", and both should exit with 1 and print no ratios. An undisturbed run should still print every ratio and return 0. A run filtered to benchmarks that all succeed leaves the flag unset, so it reaches the ratio code as it does today.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// Set by failBenchmark; main then prints no ratios and exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of timed. The caller still has to leave its loop: a
+// range-based one does not end by itself.
+void failBenchmark(benchmark::State &state, const QString &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// True when the grid holds the expected number of records below its header row; otherwise fails
+// the benchmark, since the time of a load that went wrong says nothing.
+bool hasRecords(benchmark::State &state, LibraryController &library, int expected)
+{
+    const int records = library.grid().RowCount() - 1;
+    if (records == expected)
+        return true;
+    failBenchmark(state, QStringLiteral("%1 records in the grid, %2 expected").arg(records).arg(expected));
+    return false;
+}
+
 void BM_BareLoad(benchmark::State &state)
 {
     const QString store = libraryFolder(int(state.range(0))) + QStringLiteral("/base.ini");
     for (auto _ : state) {
         QFile file(store);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failBenchmark(state, QStringLiteral("cannot open %1: %2").arg(store, file.errorString()));
+            break;
+        }
         const QByteArray bytes = file.readAll();
+        // An empty file would give fromUtf16 a negative length, which it takes as "up to the
+        // terminating zero".
+        if (bytes.size() < 2) {
+            failBenchmark(state, QStringLiteral("only %1 bytes in %2").arg(bytes.size()).arg(store));
+            break;
+        }
         // Skips the first two bytes, as it would a byte order mark, and decodes the rest as UTF-16
         // in host order. The integer division drops any odd trailing byte.
         const QString text =
@@ -38,6 +69,12 @@
                 existing += FileSystem::pathExists(line.first(eq).toString());
         }
         benchmark::DoNotOptimize(existing);
+        // Every other path of a generated library exists.
+        const qsizetype expected = qsizetype(state.range(0) / 2);
+        if (existing != expected) {
+            failBenchmark(state, QStringLiteral("%1 existing paths found, %2 expected").arg(existing).arg(expected));
+            break;
+        }
     }
 }
 
@@ -51,6 +88,8 @@
         LibraryController library(folder, prompt);
         library.firstLoad();
         benchmark::DoNotOptimize(library.grid().RowCount());
+        if (!hasRecords(state, library, int(state.range(0))))
+            break;
     }
 }
 
@@ -62,6 +101,8 @@
     FixedAnswerPrompt prompt(PromptAnswer::Yes);
     LibraryController library(folder, prompt);
     library.firstLoad();
+    if (!hasRecords(state, library, 100000))
+        return;
     bool descending = false;
     for (auto _ : state) {
         TSortOptions options;
@@ -77,20 +118,33 @@
 {
     const QString source = libraryFolder(100000);
     const QString work = benchFolder() + QStringLiteral("/cleanup");
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        failBenchmark(state, QStringLiteral("cannot create the folder %1").arg(work));
+        return;
+    }
+    const QString workStore = work + QStringLiteral("/base.ini");
     FixedAnswerPrompt prompt(PromptAnswer::Yes);
     for (auto _ : state) {
         // Restoring base.ini and constructing the controller both happen while timing is paused,
         // so only the clean-up click is measured.
         state.PauseTiming();
-        QFile::remove(work + QStringLiteral("/base.ini"));
-        QFile::copy(source + QStringLiteral("/base.ini"), work + QStringLiteral("/base.ini"));
+        // The first iteration may have nothing to remove. A file that stays behind makes the copy
+        // fail, because copy never overwrites.
+        QFile::remove(workStore);
+        QFile original(source + QStringLiteral("/base.ini"));
+        if (!original.copy(workStore)) {
+            failBenchmark(state, QStringLiteral("cannot restore %1: %2").arg(workStore, original.errorString()));
+            break;
+        }
         LibraryController library{ProgramFolder(work), prompt};
         state.ResumeTiming();
         // The prompt answers Yes to any question the clean-up asks.
         library.Button6Click();
         // Reports rows less one, the same figure the memory benchmark prints as records loaded.
         state.counters["records left"] = library.grid().RowCount() - 1;
+        // A deletion that could not be made is silent: the reload just shows the records again.
+        if (!hasRecords(state, library, 50000))
+            break;
     }
 }
 
@@ -104,10 +158,16 @@
         window.resize(591, 362);
         LibraryPage page(&window, library);
         showFirstDisplay(library, page);
+        if (!hasRecords(state, library, int(state.range(0))))
+            break;
         // Grabbing renders the grid into a pixmap, which forces a real paint even on the offscreen
         // platform. The cache key keeps the result alive.
         const QPixmap picture = page.grid()->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
+        if (picture.isNull()) {
+            failBenchmark(state, QStringLiteral("the grid was not painted: the grabbed picture is empty"));
+            break;
+        }
     }
 }
 
@@ -129,6 +189,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio with a failed benchmark on either side would mislead, so none is printed.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "\nNo ratios: at least one benchmark failed, see its error message above.\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // The stated targets are for reading the ratios printed below; nothing here enforces them.
     std::printf("\nRatios (targets at 100 000: load <= 1.3x, first paint <= 1.5x the bare loop; growth 10k -> 100k "
                 "<= 11x; each sort < 150 ms)\n");
